When drawing is grouped, each call that holds triangles becomes a separate draw, even when it directly follows triangles with the same texture and blend mode right next to them. A strip of adjoining quads therefore reaches SDL as one small geometry call per quad, and each quad also uses up a place in the limited look-ahead that groups draws by texture. Successive held triangles with the same texture and blend mode that lie close together should be handed over as one draw. The picture must stay the same, and distant triangles should stay separate.

In the held path, geometry() records a new Draw for every call. It copies the caller's vertices and indices to the end of vertices_ and indices_ and then passes the record to add(), which widens the bounding box and pushes it onto draws_. Nothing compares the new triangles with the draw held just before them. The renderer often calls geometry() with 4 vertices and the 6 entries of kQuadIndices, so a row of adjoining quads turns into a row of tiny draws.

This costs more than the number of SDL calls. kLookAhead is 48, and its comment says that this is how many draws ahead a run of one texture looks for more of it. A strip of 30 quads takes 30 of those places today, although it is a single shape as far as ordering is concerned. Held as one draw, it takes one place, and the search reaches further without a larger constant.

I join at collection time and not while submitting. When geometry() holds new triangles and the last element of draws_ is also a Geometry draw, the vertices of that draw are the most recent ones in vertices_, and the same is true of its indices in indices_. The new data therefore continues the existing ranges, and increasing vertexCount and indexCount is enough. Joining at submission could also cover draws that are moved up from further back, but their ranges are not adjacent, so it would need scratch buffers and a second copy.

The indices need care, because each draw counts them from its own first vertex, which run() passes as the base. Triangles that join an earlier draw must have their indices shifted by the number of vertices that draw already has. For a second quad after a first one, indices 0, 1, 2 become 4, 5, 6. The triangles keep their original order within the call, so blending between overlapping ones gives the same result as before.

The bounding box is the real trade-off. A joined draw has one box for everything in it, and a large, mostly empty box would block later draws that could otherwise pass it. I therefore join only when the area of the combined box is no larger than the sum of the two separate areas. Some freedom is still lost, since the joined triangles now move up together or not at all, but the box stays conservative and the picture is safe.

That comparison needs both boxes in the same form, and the last draw's box is already widened. I move the rounding out of add() into a small helper that geometry() calls too. geometry() must then push its record directly, because going through add() would widen the box a second time. This is sound because the code at that point is already holding the draw and not running it.

Take two quads of 10 by 10 pixels, at x from 0 to 10 and from 10 to 20, both at y from 0 to 10. Today they give two draws with boxes from -1 to 11 and from 9 to 21 in x. With the join, the combined box is 22 by 12, an area of 264 against a sum of 288, so one draw results with 8 vertices and 12 indices. If the second quad starts at x 100, the combined box is 112 by 12, an area of 1344, and the two stay separate as they are now.

An index count that is not a multiple of 3 would misalign the triangles appended after it, so such a draw neither joins nor is joined. A draw whose first vertex has coordinates that are not numbers fails the area comparison and also stays separate. A test should pin down the shifted indices, the separate draws for a different texture, a different blend mode or a distant quad, and a copy or fill between two quads, which must keep them apart. Comparing the rendered pixels with the ungrouped mode would cover the picture itself.

@@ -2,7 +2,9 @@
  * Collects copies, triangles and fills as Draw records and hands them to SDL, either immediately
  * through run() or, when grouped, at submit(). Held draws keep a bounding box, and submit() uses
  * it to move a later draw up beside an earlier one with the same texture and blend mode if that
- * cannot change the picture. Held triangles live in two arrays shared by the whole frame, so these
+ * cannot change the picture. Triangles held right after others of the same texture and blend mode,
+ * and close to them, become part of that draw. Held triangles live in two arrays shared by the whole
+ * frame, so these
  * are emptied together with the draws. After detach() no call reaches SDL.
  */
 #include "SdlDrawQueue.h"
@@ -15,6 +17,18 @@
 
 // How many draws ahead a run of one texture looks for more of it; the frames hold about a hundred.
 constexpr std::size_t kLookAhead = 48;
+
+// Filtering and rounding reach at most into the next pixel.
+void widen(float& left, float& top, float& right, float& bottom) {
+    left = std::floor(left) - 1.0f;
+    top = std::floor(top) - 1.0f;
+    right = std::ceil(right) + 1.0f;
+    bottom = std::ceil(bottom) + 1.0f;
+}
+
+float area(float left, float top, float right, float bottom) {
+    return (right - left) * (bottom - top);
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     draw.texture = texture;
     draw.blend = blend;
     // Offsets rather than pointers, since the arrays can move as later draws are added. The
-    // indices need no shifting: run() passes the draw's own first vertex as the base.
+    // indices count from the draw's own first vertex, which run() passes as the base.
     draw.firstVertex = vertices_.size();
     draw.vertexCount = static_cast<std::size_t>(vertexCount);
     draw.firstIndex = indices_.size();
@@ -67,10 +81,36 @@
         draw.top = std::min(draw.top, vertices[i].position.y);
         draw.bottom = std::max(draw.bottom, vertices[i].position.y);
     }
+    widen(draw.left, draw.top, draw.right, draw.bottom);
     // Copied because the draw runs later, when the caller's arrays may be gone.
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    if (!draws_.empty()) {
+        Draw& last = draws_.back();
+        const float left = std::min(last.left, draw.left);
+        const float top = std::min(last.top, draw.top);
+        const float right = std::max(last.right, draw.right);
+        const float bottom = std::max(last.bottom, draw.bottom);
+        // Joined only if the common box is no larger than the two apart: a box with much empty
+        // space would keep later draws from moving up. Incomplete triangles stay on their own.
+        if (last.kind == Kind::Geometry && last.texture == texture && last.blend == blend &&
+            last.indexCount % 3 == 0 && draw.indexCount % 3 == 0 &&
+            area(left, top, right, bottom) <= area(last.left, last.top, last.right, last.bottom) +
+                                                  area(draw.left, draw.top, draw.right, draw.bottom)) {
+            // The last draw's vertices end where these begin, so its ranges just grow.
+            const int base = static_cast<int>(last.vertexCount);
+            for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+            last.vertexCount += draw.vertexCount;
+            last.indexCount += draw.indexCount;
+            last.left = left;
+            last.top = top;
+            last.right = right;
+            last.bottom = bottom;
+            return;
+        }
+    }
     indices_.insert(indices_.end(), indices, indices + indexCount);
-    add(draw);
+    // Not through add(), which would widen the box again.
+    draws_.push_back(draw);
 }
 
 void SdlDrawQueue::fill(SDL_Color color, const SDL_FRect& rect) {
@@ -89,11 +129,7 @@
         run(draw);
         return;
     }
-    // Filtering and rounding reach at most into the next pixel.
-    draw.left = std::floor(draw.left) - 1.0f;
-    draw.top = std::floor(draw.top) - 1.0f;
-    draw.right = std::ceil(draw.right) + 1.0f;
-    draw.bottom = std::ceil(draw.bottom) + 1.0f;
+    widen(draw.left, draw.top, draw.right, draw.bottom);
     draws_.push_back(draw);
 }
 
